The exporter cannot write every integer sample type that the program reads. A recording may hold 8, 16, 32 or 64-bit integers, but encodeSamples throws std::invalid_argument for signed 8 and 64 bits and for unsigned 16, 32 and 64 bits. Such samples therefore cannot be written in their own type. We want these five to be encoded like the others: little-endian, I then Q, rounded to the nearest integer, held within the type's range, NaN as 0. The 64-bit limits must be correct too. Types that work today must give the same bytes, and pairs still unsupported must fail with the same message.

encodeSamples picks a loop from kind and bits, and today it knows six pairs: 'f' with 32 and 64, 'u' with 8, and 'i' with 16, 24 and 32. Anything else ends in std::invalid_argument with "No encoder for c" followed by the pair. The reading side accepts integers of 8, 16, 32 or 64 bits, signed or unsigned, so there are five integer types that the program can load but cannot write: 'i' 8, 'i' 64, 'u' 16, 'u' 32 and 'u' 64.

Three of the five need nothing but an instantiation. encodeIntegers is already a template over Bits and Signed, and its range arithmetic is right for 'i' 8, 'u' 16 and 'u' 32. For example, an I of -1 and a Q of 3 in 'i' 8 throw "No encoder for ci8" today, although the template would produce FF 03 if it were reachable. If those were the whole job, three more branches would do.

The 64-bit types are the reason the conversion itself has to change. The present code computes half by shifting int64_t(1) left by Bits - 1, and for 64 bits that shifts into the sign bit, so half cannot be trusted as a positive 2^63. Even with a correct half, the upper limit is half - 1.0, and a double near 2^63 cannot hold that difference: the result is 2^63 again. The clamp would then let 2^63 through to the cast to int64_t, which is undefined behaviour because the value does not fit.

Unsigned 64 bits adds a second problem. integerBits sends each value through int64_t before it takes the unsigned bits. That is fine while the values stay below 2^63, but half of the unsigned 64-bit range lies at or above it. A value of exactly 2^63 is mid-scale there, so this is not a rare corner: samples near the centre of an offset-binary signal would hit the undefined cast.

My solution is to describe the upper bound by the first whole number above the range instead of by the highest value in it. That number is a power of 2 for every width, so it is exact as a double: 256 for 'u' 8, 32768 for 'i' 16, 2^63 for 'i' 64 and 2^64 for 'u' 64. I call it end. The highest value itself is kept as integer bits in top, where it loses no precision. integerBits rounds first, returns top when the rounded value is at or above end, and otherwise converts a value that is known to fit.

For the conversion I split on the sign of the rounded value. Negative values still go through int64_t, which yields the two's complement bits, and low is at least -2^63, so they always fit. Values of zero or more are converted directly to uint64_t, which covers everything below 2^64. Splitting on the value means that integerBits needs no template parameter for signedness, and the lower clamp and the NaN test stay exactly as they are.

I considered clamping to the largest double below the limit instead, which would be 2^63 - 1024 for signed 64 bits. It avoids the undefined cast with less code, but a full-scale sample would then stop 1023 short of the type's maximum. With top, an I of 2^63 in 'i' 64 is written as seven bytes FF followed by 7F, which is the true maximum. In 'u' 64 the same value is inside the range and gives seven bytes 00 followed by 80.

Moving the upper check behind the rounding must not alter the types that work today, so I check the boundary. For 'i' 16 and an input of 32767.5, the present lines clamp to 32767 and then round, which gives FF 7F. The new lines round to 32768, find that it is not below end and return top, which is 32767, so the bytes are again FF 7F. An input of 32767.4 rounds to 32767 either way. Positive infinity stays infinite through nearbyint and ends at top, just as the present clamp brings it to the highest value.

For the selection I replace the chain of conditions with a table of kind, bits and function pointer. With eleven pairs the chain would be mostly repeated comparisons and argument lists, while the table shows at a glance what can be written. The lookup runs once per call to encodeSamples and not once per sample, so a linear search costs nothing that matters. The loops remain separate template instantiations, so their bounds are still compile-time constants.

Pairs outside the table keep failing as they do now, with the same exception type and text and before any byte is written. 'f' 16 is one of them, and so is 'u' 24: 24 bits exists here only for WAV PCM, which is signed, and the reader's depths do not include it. The comment that names 'u' 16 as an unsupported example becomes false, so its replacement has to name a pair that really is missing.

Callers need no change to compile. The export code takes the SigMF datatype from the same SampleEncoding that it passes to encodeSamples, so the name and the bytes should agree for the new pairs as well. Whether it ever selects them for a given recording is decided there and still has to be checked. One limit remains by design of the interface: samples arrive as double, so a 64-bit integer with more than 53 significant bits has probably been rounded before it gets here.

A test should pin exact bytes for each new pair: the lowest value, the highest, a value beyond each end, NaN, and -1 for the signed ones. For the 64-bit types it should include 2^63, and 2^64 for unsigned, which must give eight bytes FF. For the existing integer types, half-way values at the top of the range such as 32767.5 and 255.5 guard the new order of rounding and clamping. Finally, 'f' 16 should still throw with "No encoder for cf16".

@@ -21,34 +21,42 @@
         out[k] = static_cast<unsigned char>(value >> (8 * k));
 }
 
-// The integer nearest value within [low, high], as the unsigned bits of its
-// two's complement.
-inline uint64_t integerBits(double value, double low, double high)
+// The integer nearest value within the type's range, as the unsigned bits of its
+// two's complement. The range starts at low and stops before end, the first whole
+// number above it; top is the highest value. The limit is not given as a double of
+// the highest value because 2^63 - 1 and 2^64 - 1 have none.
+inline uint64_t integerBits(double value, double low, double end, uint64_t top)
 {
     // `!(value >= low)` is true for NaN as well as for values below range, so one test catches
     // both: NaN becomes 0 and anything lower becomes low.
     if (!(value >= low))
         value = std::isnan(value) ? 0.0 : low;
-    if (value > high)
-        value = high;
     // nearbyint rounds in the current rounding mode, which by default sends ties to even (2.5
-    // gives 2). Going through int64_t gives the two's complement bits, so -1 becomes all ones, and
-    // putLittle keeps only the low bytes.
-    return static_cast<uint64_t>(static_cast<int64_t>(std::nearbyint(value)));
+    // gives 2). A value that rounds up to end, such as 32767.5 for 16 signed bits, becomes top.
+    const double rounded = std::nearbyint(value);
+    if (rounded >= end)
+        return top;
+    // Going through int64_t gives the two's complement bits, so -1 becomes all ones, and putLittle
+    // keeps only the low bytes. Other values are converted directly, as 64 unsigned bits hold
+    // numbers beyond int64_t.
+    if (rounded < 0.0)
+        return static_cast<uint64_t>(static_cast<int64_t>(rounded));
+    return static_cast<uint64_t>(rounded);
 }
 
 template <int Bits, bool Signed>
 void encodeIntegers(const double* i, const double* q, std::size_t count, unsigned char* out)
 {
     constexpr int bytes = Bits / 8;
-    // half is 2^(Bits - 1). For 16 signed bits this gives [-32768, 32767]; for 8 unsigned bits it
-    // gives [0, 255].
-    constexpr auto half = static_cast<double>(int64_t(1) << (Bits - 1));
+    // half is 2^(Bits - 1). For 16 signed bits low, end and top are -32768, 32768 and 32767; for
+    // 8 unsigned bits they are 0, 256 and 255. low and end are exact for 64 bits too.
+    constexpr auto half = static_cast<double>(uint64_t(1) << (Bits - 1));
     constexpr double low = Signed ? -half : 0.0;
-    constexpr double high = Signed ? half - 1.0 : 2.0 * half - 1.0;
+    constexpr double end = Signed ? half : 2.0 * half;
+    constexpr uint64_t top = std::numeric_limits<uint64_t>::max() >> (64 - Bits + (Signed ? 1 : 0));
     for (std::size_t k = 0; k < count; ++k) {
-        putLittle(out + 2 * bytes * k, integerBits(i[k], low, high), bytes);
-        putLittle(out + 2 * bytes * k + bytes, integerBits(q[k], low, high), bytes);
+        putLittle(out + 2 * bytes * k, integerBits(i[k], low, end, top), bytes);
+        putLittle(out + 2 * bytes * k + bytes, integerBits(q[k], low, end, top), bytes);
     }
 }
 
@@ -68,6 +76,29 @@
     }
 }
 
+struct Encoder
+{
+    char kind;
+    int bits;
+    void (*encode)(const double* i, const double* q, std::size_t count, unsigned char* out);
+};
+
+// The pairs of kind and bits that can be written: the integer types a recording can be read from,
+// the 24 signed bits of WAV PCM, and both float widths.
+constexpr Encoder encoders[] = {
+    {'f', 32, encodeFloats<float, uint32_t>},
+    {'f', 64, encodeFloats<double, uint64_t>},
+    {'u', 8, encodeIntegers<8, false>},
+    {'u', 16, encodeIntegers<16, false>},
+    {'u', 32, encodeIntegers<32, false>},
+    {'u', 64, encodeIntegers<64, false>},
+    {'i', 8, encodeIntegers<8, true>},
+    {'i', 16, encodeIntegers<16, true>},
+    {'i', 24, encodeIntegers<24, true>},
+    {'i', 32, encodeIntegers<32, true>},
+    {'i', 64, encodeIntegers<64, true>},
+};
+
 } // namespace
 
 std::string SampleEncoding::sigmfDatatype() const
@@ -81,23 +112,15 @@
 void encodeSamples(SampleEncoding encoding, const double* i, const double* q, std::size_t count,
                    unsigned char* out)
 {
-    const char kind = encoding.kind;
-    const int bits = encoding.bits;
-    // Any other pair, such as 'u' 16 or 'f' 16, falls through to the throw.
-    if (kind == 'f' && bits == 32)
-        encodeFloats<float, uint32_t>(i, q, count, out);
-    else if (kind == 'f' && bits == 64)
-        encodeFloats<double, uint64_t>(i, q, count, out);
-    else if (kind == 'u' && bits == 8)
-        encodeIntegers<8, false>(i, q, count, out);
-    else if (kind == 'i' && bits == 16)
-        encodeIntegers<16, true>(i, q, count, out);
-    else if (kind == 'i' && bits == 24)
-        encodeIntegers<24, true>(i, q, count, out);
-    else if (kind == 'i' && bits == 32)
-        encodeIntegers<32, true>(i, q, count, out);
-    else
-        throw std::invalid_argument("No encoder for c" + std::string(1, kind) + std::to_string(bits));
+    for (const Encoder& encoder : encoders) {
+        if (encoder.kind == encoding.kind && encoder.bits == encoding.bits) {
+            encoder.encode(i, q, count, out);
+            return;
+        }
+    }
+    // Any other pair, such as 'u' 24 or 'f' 16, is not in the table.
+    throw std::invalid_argument("No encoder for c" + std::string(1, encoding.kind)
+                                + std::to_string(encoding.bits));
 }
 
 SampleConversion conversionFor(const std::string& datatype, SampleEncoding to)
